A looping PerMapAnimation does not repeat the same frames on each pass. A loop from frame 0 to 10 with a period of 10 shows slot 3 at tick 3 but slot 2 at tick 13. The error grows the longer a level stays open, and after enough ticks the loop stops moving. Separately, a timer that is only a rounding error short of a whole frame shows the slot before it. Loops with a positive period should keep their place however long they run, and such a timer should show the frame it stands for. It is fine if mLoopCounter starts over after a full cycle.

The timer holds a frame number times mTicksPerFrame, and GetShownFrame divides it back and cuts the quotient to an integer. Cutting is unforgiving: a quotient that should be 3 but comes out as 2.9999995 selects slot 2. So any small float error that falls below a whole frame becomes a visibly wrong image, and I see two sources of such errors: the loop arithmetic and the division in GetShownFrame itself.

In the loop branch, the counter is divided by the period first, and std::fmod then takes the fraction. With low 0, high 10, period 10 and mTicksPerFrame 5, tick 3 gives 0.3, position 3 and slot 3. At tick 13 the quotient 1.3 is stored slightly low, its fraction is about 0.29999995, and the position is about 2.9999995, so slot 2 appears. Subtracting the whole part leaves the rounding error of the larger number in a smaller one. Taking the remainder in ticks avoids this, because std::fmod is exact: 13 becomes 3, and the division then gives the same value as at tick 3.

The second weakness is that mLoopCounter only ever grows while a loop runs. At tick 100003 the quotient for period 10 is stored as about 10000.2998, which puts the position near 2.998 instead of 3. The sine suffers too, since its argument grows with the counter and the constant 3.1415925f is slightly below pi, so every cycle adds a little phase error. Finally, a float cannot count past 16777216 in steps of one, so at that point the counter stays put and the loop stands still.

I therefore wrap the counter itself after two periods. The sine and the reverse loop both repeat after two periods, and the plain loop fits twice into that span, so one rule serves all three modes without a jump. With a positive period, the std::fmod in the reverse branch then has nothing left to cut off, and I leave it alone because it still matters for a negative period. Wrapping only a local copy would cure the phase error but not the standstill, which is why the member has to wrap.

The period needs care here. Storing std::fmod with a zero divisor would put NaN into mLoopCounter, and it would remain there even if the period were later set to something usable. The wrap therefore applies only to a positive period and otherwise returns the counter as it is. A counter still below two periods is also returned untouched, so the first cycle of the sine uses the same numbers as now.

The division in GetShownFrame needs its own remedy, because it can miss a whole frame without any loop. With mTicksPerFrame 1.4f, frame 13 is stored as a rounded product, and dividing by 1.4f again gives about 12.999999, so slot 12 is shown. I add a thousandth of a frame before the cut, which turns this into slot 13. Rounding to the nearest frame would be wrong, since it would switch images half a frame early. The addition comes before the upper limit, so a value just below mFrameCount is still held at the last slot, and negative values below the tolerance and NaN still end at slot 0.

The sine shows how the parts combine. With low 2, high 6 and period 10, tick 20 should be back at 4, but the sine is slightly negative there, so the position falls just under 4 and slot 3 appears. With the wrap, the counter is 0 at that tick, the sine is 0 and slot 4 appears. The noticeable side effect is that mLoopCounter starts over, so any code that reads it as a total tick count would have to be checked; I think that is unlikely.

Tests should compare the slots at ticks 3, 13 and 100003 of the plain loop, check slot 4 at tick 20 of the sine, and place the timer at 13 * 1.4f with mTicksPerFrame 1.4f. They should also run a tick with period zero and confirm that mLoopCounter stays a finite number. For the standstill, a test can start mLoopCounter at 16777216 with period 10 and check that the next ticks still advance the image.

@@ -6,7 +6,7 @@
 
 // Plays a frame table by moving mFrameTimer, which counts in ticks: frame number times
 // mTicksPerFrame. Tick moves the timer towards a destination or along a loop, and GetShownFrame
-// divides it back into a slot.
+// divides it back into a slot, allowing for the rounding error of that division.
 void PerMapAnimation::Initialize()
 {
     mIsRunning = false;
@@ -49,6 +49,18 @@
     return true;
 }
 
+// Keeps the loop counter within two periods, after which each loop mode repeats. A counter that
+// only grows loses the fraction of its phase and, as a float, stops counting at 16777216.
+static float WrapLoopCounter(float pCounter, float pPeriod)
+{
+    // Without a positive period there is no cycle to wrap to, and a zero one would leave NaN in
+    // the counter for good.
+    if (!(pPeriod > 0.0f)) return pCounter;
+    const float tCycle = 2.0f * pPeriod;
+    if (pCounter < tCycle) return pCounter;
+    return std::fmod(pCounter, tCycle);
+}
+
 void PerMapAnimation::Tick()
 {
     const float tMid = (mLoopLow + mLoopHigh) / 2.0f;
@@ -65,12 +77,14 @@
         if (TickTowardsValue(tStart * mTicksPerFrame, mSpeed)) mIsEntering = false;
         return;
     }
-    mLoopCounter += 1.0f;
+    mLoopCounter = WrapLoopCounter(mLoopCounter + 1.0f, mLoopPeriod);
     if (mLoopMode == cxLoopSin) {
         // With low 2, high 6 and period 10, tick 5 gives frame 6 and tick 15 frame 2.
         mFrameTimer = (tMid + std::sin(3.1415925f * mLoopCounter / mLoopPeriod) * (mLoopHigh - tMid)) * mTicksPerFrame;
     } else if (mLoopMode == cxLoopLoop) {
-        const float tF = std::fmod(mLoopCounter / mLoopPeriod, 1.0f);
+        // The remainder is taken in ticks, where it is exact: tick 13 of period 10 gives 3, then
+        // the same 0.3 as tick 3. The fraction of 1.3 would fall just below it.
+        const float tF = std::fmod(mLoopCounter, mLoopPeriod) / mLoopPeriod;
         mFrameTimer = (mLoopLow + (mLoopHigh - mLoopLow) * tF) * mTicksPerFrame;
     } else if (mLoopMode == cxLoopReverse) {
         float tF = std::fmod(mLoopCounter / mLoopPeriod, 2.0f);
@@ -85,6 +99,10 @@
     // An empty first slot hides the animation, even when later slots are filled.
     if (!rFrames || mFrameCount < 1 || !rFrames[0]) return nullptr;
     float tIndex = mTicksPerFrame != 0.0f ? mFrameTimer / mTicksPerFrame : 0.0f;
+    // A whole frame can come back a rounding error too low: 13 * 1.4f / 1.4f gives 12.999999, which
+    // would be cut to slot 12. Added before the limits, so the last slot stays the last.
+    constexpr float tTolerance = 0.001f;
+    tIndex += tTolerance;
     if (tIndex >= static_cast<float>(mFrameCount)) tIndex = static_cast<float>(mFrameCount - 1);
     // Negative and NaN values also end up at slot 0.
     if (!(tIndex >= 1.0f)) tIndex = 0.0f;
